The host settings tests mostly try one rule at a time, so several mixed or failing inputs go unchecked. A commented-out line after an active one, framework lines of different kinds interleaved in a .zshrc, a git lookup that prints a value but fails, a bat that is missing, prints no path or names a directory, BAT_THEME set in a sandboxed read, and a .zshrc that is absent or holds nothing relevant could all regress unnoticed. Please cover these cases, so that users never get settings they did not choose. The program's behaviour and the existing checks stay as they are.

These tests guard code that takes over choices from the user's own configuration. A mistake there is quiet: nothing crashes, but a tool starts with a theme or an option that the user commented out or never set. I therefore care most about inputs where something is present but must be ignored, and about failures that still leave usable-looking data behind.

The bat table states its rules in a comment: the last --theme wins, and comments, the space-separated form and --theme-light are not read. What it lacks is a row where an ignored line follows a theme that counts. If only ignored lines are present, the expected result is an empty object, and a parser that cleared its result on such a line would still pass.

Take the text "--theme=A\n#--theme=B\n". The table has no such row today, so neither an answer of B nor an empty object would be noticed. With the new row the test demands a theme of A. The sibling row puts --theme "B" and --theme-light=x after --theme=A and demands A again. I also want a non-empty theme after an empty one to win, and a theme name with an inner space to survive between unrelated options.

The zshrc table has the same weakness in a different form. parse_zshrc fills up to five keys, namely theme, plugins, settings_script, zstyle_lines and bindkey_lines. A real file mixes these lines freely, so one row should interleave them and check that each group keeps its file order. In that row, bindkey -e comes first and bindkey '^R' history-search comes several lines later, yet both must end up joined by a single newline under bindkey_lines.

Comments need their own rows too. The row with "# only comments" proves little about a commented-out setting, because that text resembles no framework line. I want commented plugins, HIST_STAMPS, zstyle and bindkey lines to give an empty object. I also want an active theme and plugins list to survive commented alternatives below them, because keeping old choices as comments is a common habit in a .zshrc.

One more zshrc row holds only lines that are skipped for other reasons: the vcs_info style, bindkeys, a lower-case name and an export. The expected value is an empty object, not an object with empty strings under the keys. That distinction matters because read_host_settings promises empty settings when there is nothing to read, and a key with a blank value would make the result non-empty.

For bat as a program, the current failure test covers an exit status of 1, a missing file and a rejected byte. Two further failures are just as plausible: bat succeeds but prints no path, or the path it prints is a directory. The declared contract is that any failing step gives empty settings and that the function never throws, so both belong in the same test. The directory can be env.dir / "home", which IsolatedHome always creates.

That test also counts calls, and the count has to follow. There are three reads and three recorded calls now. With two more reads the expected size becomes 5u, and the comment above must say five instead of three. I keep the count because it shows that each empty result comes from a read that really ran bat, not from one that gave up earlier.

A bat that is not installed is a separate situation, so I give it its own small test. FakeCommands replaces PATH with its own directory, so without a bat stub there is no such program to find. The result must be empty and no call recorded. This mirrors the existing test for a missing git.

The git case is the sharpest gap. git_config_get is declared to return trimmed output only when git exits with status 0. A stub that merely exits 1 prints nothing, so it cannot tell a check of the status from a check for empty output. With a body of "echo true; exit 1", code that ignored the status would return "true" and switch on both side_by_side and line_numbers. The new test demands std::nullopt and empty delta settings, and it checks the recorded call so that the result cannot come from git being absent.

The opposite direction deserves a check as well. A git that prints nothing and exits 0 has succeeded, so the optional must hold a value; has_value() says exactly that. Between the two I place a padded value, "  Monokai Extended  ", which must come back as "Monokai Extended". Together these cases separate three things that are easy to confuse: failure, success without output, and success with surrounding spaces.

The sandbox rule is that only oh_my_zsh is read. The BAT_THEME variable is the tempting exception, because using it runs no program and opens no file. With BAT_THEME set to Dracula, the unsandboxed read must give that theme and the sandboxed read must give nothing. I do the unsandboxed read first, so that an empty sandboxed result cannot be blamed on the variable being absent. The bat stub stays in place, and the call log must remain empty.

For oh_my_zsh I want the empty outcomes in both modes: no .zshrc at all, a directory in its place, and a file with only an export, an alias and a commented theme. A short lambda runs both values of sandboxed and names the case in the failure message. The test ends by writing bindkey -e to the same path and expecting it back, which proves that the empty results did not come from looking in the wrong place.

I considered a few tempting cases and leave them out. Two active ZSH_THEME lines, a plugins list spread over several lines and spellings such as TRUE for a git boolean have no stated result in the declarations, so a test would turn a guess into a rule. I also prefer extra rows in the existing tables to a new parametrised fixture: the tables already print the offending text on failure, and the rows stay next to the comments that explain the rules.

@@ -35,7 +35,7 @@
 TEST(HostSettings, BatConfigLines) {
   // Cases for bat: quotes are stripped in both layers, and space around the value is trimmed. The
   // last --theme wins, and an empty value is kept; comments, the space-separated form and
-  // --theme-light are not read.
+  // --theme-light are not read, and none of them disturbs a theme that is.
   const struct {
     const char* text;
     json expected;
@@ -48,6 +48,12 @@
       {"--theme=\n", {{"theme", ""}}},
       {"--theme \"Dracula\"\n--theme-light=x\n", json::object()},
       {"--theme=\"'x'\"", {{"theme", "x"}}},
+      {"--theme=A\n#--theme=B\n", {{"theme", "A"}}},
+      {"--theme=A\n--theme \"B\"\n--theme-light=x\n", {{"theme", "A"}}},
+      {"--theme=\n--theme=B\n", {{"theme", "B"}}},
+      {"--style=plain\n--theme='Monokai Extended'\n--paging=never\n",
+       {{"theme", "Monokai Extended"}}},
+      {"--style=plain\n--paging=never\n", json::object()},
       {"", json::object()},
   };
   for (const auto& c : cases) EXPECT_EQ(as_json(parse_bat_config(c.text)), c.expected) << c.text;
@@ -57,7 +63,8 @@
   // Cases for zshrc: an empty ZSH_THEME is dropped, and the plugins list is trimmed up to its
   // first ")". Upper-case assignments go into settings_script with the spaces around "=" removed,
   // while export lines and lower-case names are skipped. Only some zstyle lines are kept (the
-  // vcs_info one is dropped), and "bindkeys" is not taken for bindkey.
+  // vcs_info one is dropped), and "bindkeys" is not taken for bindkey. Lines of different kinds
+  // may be mixed: each kind keeps its own order. A key without any line is left out.
   const struct {
     const char* text;
     json expected;
@@ -80,6 +87,23 @@
       {"bindkey '^R' history-search\nbindkey -v\nbindkeys x",
        {{"bindkey_lines", "bindkey '^R' history-search\nbindkey -v"}}},
       {"\n\n   \n# only comments\n", json::object()},
+      {"bindkey -e\nHIST_STAMPS=\"mm/dd/yyyy\"\nzstyle ':completion:*' menu select\n"
+       "plugins=(git docker)\nbindkey '^R' history-search\nCASE_SENSITIVE=true\n"
+       "ZSH_THEME=\"agnoster\"\nzstyle ':autocomplete:*' delay 0.1\n",
+       {{"theme", "agnoster"},
+        {"plugins", "git docker"},
+        {"settings_script", "HIST_STAMPS=\"mm/dd/yyyy\"\nCASE_SENSITIVE=true"},
+        {"zstyle_lines",
+         "zstyle ':completion:*' menu select\nzstyle ':autocomplete:*' delay 0.1"},
+        {"bindkey_lines", "bindkey -e\nbindkey '^R' history-search"}}},
+      {"# plugins=(git docker)\n# HIST_STAMPS=\"mm/dd/yyyy\"\n"
+       "# zstyle ':completion:*' menu select\n# bindkey -v\n",
+       json::object()},
+      {"ZSH_THEME=\"agnoster\"\n# ZSH_THEME=\"other\"\nplugins=(git)\n# plugins=(docker)\n",
+       {{"theme", "agnoster"}, {"plugins", "git"}}},
+      {"zstyle ':vcs_info:*' enable git\nbindkeys x\nhist_stamps=x\n"
+       "export DISABLE_AUTO_UPDATE=true\n",
+       json::object()},
   };
   for (const auto& c : cases) EXPECT_EQ(as_json(parse_zshrc(c.text)), c.expected) << c.text;
 }
@@ -111,8 +135,9 @@
 }
 
 TEST_F(HostSettingsRead, BatFailuresGiveNothing) {
-  // Three failures give empty settings: bat exits 1, it names a missing file, or the file holds a
-  // byte the reader rejects. Each read runs bat once, hence three calls.
+  // Five failures give empty settings: bat exits 1, it names a missing file, the file holds a
+  // byte the reader rejects, bat prints no path, or the path is a directory. Each read runs bat
+  // once, hence five calls.
   stubs.add_script("bat", "exit 1");
   EXPECT_TRUE(read_host_settings("bat", false).empty());
   stubs.add_script("bat", "echo '" + (env.dir / "missing.conf").string() + "'");
@@ -120,7 +145,17 @@
   write_file(env.dir / "latin1.conf", "--theme=\"Caf\xE9\"\n");
   stubs.add_script("bat", "echo '" + (env.dir / "latin1.conf").string() + "'");
   EXPECT_TRUE(read_host_settings("bat", false).empty());
-  EXPECT_EQ(stubs.calls().size(), 3u);
+  stubs.add_script("bat", "exit 0");
+  EXPECT_TRUE(read_host_settings("bat", false).empty());
+  stubs.add_script("bat", "echo '" + (env.dir / "home").string() + "'");
+  EXPECT_TRUE(read_host_settings("bat", false).empty());
+  EXPECT_EQ(stubs.calls().size(), 5u);
+}
+
+TEST_F(HostSettingsRead, MissingBatGivesNothing) {
+  // Without a bat program and without BAT_THEME there is no configuration to find.
+  EXPECT_TRUE(read_host_settings("bat", false).empty());
+  EXPECT_TRUE(stubs.calls().empty());
 }
 
 TEST_F(HostSettingsRead, GitDeltaKeys) {
@@ -145,6 +180,22 @@
       json({{"side_by_side", false}, {"line_numbers", false}, {"theme", "Monokai Extended"}}));
   // git_config_get returns the printed value with the newline that echo adds removed.
   EXPECT_EQ(velto::tools::git_config_get("delta.syntax-theme"), "Monokai Extended");
+}
+
+TEST_F(HostSettingsRead, GitExitStatusDecides) {
+  // What a failing git prints is not a value. The recorded call shows that git did run.
+  stubs.add_script("git", "echo true; exit 1");
+  EXPECT_EQ(velto::tools::git_config_get("delta.side-by-side"), std::nullopt);
+  EXPECT_EQ(stubs.calls(), std::vector<std::string>{"git config --get delta.side-by-side"});
+  EXPECT_TRUE(read_host_settings("git_delta", false).empty());
+
+  // Spaces around a printed value are trimmed, the one inside it stays.
+  stubs.add_script("git", "printf '  Monokai Extended  \\n'");
+  EXPECT_EQ(velto::tools::git_config_get("delta.syntax-theme"), "Monokai Extended");
+
+  // Success without output is still a value, unlike a failed lookup.
+  stubs.add_script("git", "exit 0");
+  EXPECT_TRUE(velto::tools::git_config_get("delta.syntax-theme").has_value());
 }
 
 TEST_F(HostSettingsRead, MissingGitGivesNothing) {
@@ -178,4 +229,36 @@
   EXPECT_TRUE(stubs.calls().empty());
 }
 
+TEST_F(HostSettingsRead, SandboxedIgnoresBatThemeVariable) {
+  // Reading the variable would need neither a program nor a file, yet it is the host's setting.
+  stubs.add_script("bat", "exit 1");
+  ::setenv("BAT_THEME", "Dracula", 1);
+  EXPECT_EQ(as_json(read_host_settings("bat", false)), json({{"theme", "Dracula"}}));
+  EXPECT_TRUE(read_host_settings("bat", true).empty());
+  EXPECT_TRUE(stubs.calls().empty());
+}
+
+TEST_F(HostSettingsRead, ZshrcWithoutSettingsGivesNothing) {
+  const fs::path zshrc = env.dir / "home" / ".zshrc";
+  const auto expect_nothing = [](const char* what) {
+    for (const bool sandboxed : {false, true}) {
+      EXPECT_TRUE(read_host_settings("oh_my_zsh", sandboxed).empty())
+          << what << ", sandboxed: " << sandboxed;
+    }
+  };
+  expect_nothing("no file");
+
+  fs::create_directory(zshrc);
+  expect_nothing("a directory");
+  fs::remove(zshrc);
+
+  write_file(zshrc, "export EDITOR=vi\nalias ll='ls -l'\n# ZSH_THEME=\"agnoster\"\n");
+  expect_nothing("no framework lines");
+
+  // The same path is read once it holds a line that counts.
+  write_file(zshrc, "bindkey -e\n");
+  EXPECT_EQ(as_json(read_host_settings("oh_my_zsh", false)),
+            json({{"bindkey_lines", "bindkey -e"}}));
+}
+
 }  // namespace
